The bidi tests say little about text with more than one line. The shaping table checks its texts as single lines. The flag checks near it do the same, and the long wrapped text only has to come out non-empty. BidiReorderLine has no case with a line break inside, although its header promises separate paragraphs. A regression that mixes lines, drops a flag after the first line or overruns the wrap width could therefore go unnoticed. Please cover multi-line text for shaping, flags, wrapping, Arabic joining and single-line reordering, using documented behaviour only.

The header describes RTL::GetText as a line-by-line operation. It splits the text at its line breaks, wraps it when wordWrapBias is positive, reorders each line on its own and joins the lines with "\n". The table loop in the first test passes each c.input once with a wrap width of 0, and its inputs hold no line break. It therefore pins the reordering of one line, but not that a second line gets the same treatment.

The weakest spot is the long text in BadInputNeverBreaks. It repeats "שלום 12, " 2000 times, wraps at 17 and only asserts that the result is not empty. A result with no wrapping at all, or with half the words lost, would satisfy that check. The assertion is still useful as a smoke test, so I keep it and put a stronger one beside it.

For the table, the cheapest strong check is to reuse what it already knows. If an input gives expected, then the input, a line break and the input again must give expected, a line break and expected. With "שלום" the loop today only compares one result with "םולש", whereas it will also require "םולש\nםולש" for the doubled text. Writing separate multi-line rows would repeat the same strings by hand, and right-to-left literals are easy to get wrong. A small Twice helper does this for the whole table.

The empty row needs an exception. Doubling it gives a lone "\n", which tests how empty lines are kept rather than how a line is shaped. That is a different question, so the loop skips the doubling there and still runs the existing single-line check for it.

The flags deserve the same treatment, because a flag that only reaches the first line is a plausible mistake. I double one input for each of keepLtrClean, isLtrText and convertNumbers. For example, "שלום 12" with convertNumbers gives the Arabic-Indic digits followed by "םולש", and the doubled text must show that on both lines. If the second line kept its ASCII digits, the comparison would fail.

For wrapping, I want exact results at the boundary as well as a general limit. "אחד שתיים שלוש" has 3 + 1 + 5 + 1 + 4 = 14 characters, so a width of 14 must leave it on one line. In "אחד\nשתיים שלוש" the second line has exactly 10 characters, so a width of 10 must not split it, which shows that the count restarts after the text's own line break. "Hello שלום world" at width 10 breaks before "world" in either paragraph direction, and only the order within the first line differs between the two.

The general limit is a loop over widths 1 to 14 which requires that no output line is longer than the width. That needs a character count, because Hebrew letters take two bytes in UTF-8 and size() would report double. CharacterCount counts the bytes that are not continuation bytes, which is enough for these valid texts without combining marks. I keep the exact strings next to the loop, since a length limit alone would also accept missing words.

The long text can now be measured too. I remove its final space first, because whether a trailing space counts towards the width is not something I want to pin here. Two repetitions then take 4 + 1 + 3 + 1 + 4 + 1 + 3 = 17 characters, so each line holds exactly two of them and 2000 repetitions make 1000 lines. An unwrapped result passes the present non-empty check, but it fails both the line count and the width limit.

Arabic needs its own check because letter shapes depend on their neighbours. I compare shaped output with shaped output instead of spelling out presentation forms, which keeps the test readable. "مرحبا" has 5 characters, so two copies separated by a space and wrapped at 5 must equal the shaped word on two lines, and so must two copies separated by a line break. I choose a word without a lam-alef pair, because that ligature can change the character count and would blur what the check is about. The existing assertions on "سلام" remain to show that shaping happens at all.

BidiReorderLine chooses its direction from the first strong character, and the header says that a line break starts a new paragraph. "Hello שלום\nשלום world" therefore has a left-to-right first line and a right-to-left second one, so the expected output is "Hello םולש\nworld םולש". If the direction of the first line were carried over, the second line would read "םולש world" and the case would fail. A second row without right-to-left characters confirms that a line break alone leaves the text unchanged. All expectations come from the header or from results the tests already state, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bidi/Bidi.h"
 
 using namespace platform;
+
+namespace {
+
+// The text on two lines. Lines are independent, so its result is the text's own result on two lines.
+std::string Twice(const std::string& text) { return text + "\n" + text; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+int CharacterCount(const std::string& utf8) {
+  int count = 0;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+void ExpectLinesFit(const std::string& shaped, int width) {
+  for (const std::string& line : SplitLines(shaped)) EXPECT_LE(CharacterCount(line), width) << line;
+}
+
+}  // namespace
 
 // Texts are logical order in, display order (left to right on screen) out.
 TEST(RTLGetText, ReordersHebrewWithNumbersMarkupAndMixedRuns) {
@@ -27,7 +61,11 @@
       {"mirrored sprite markup becomes markup", "קיבלת >0=sprite< 50", "50 <sprite=0> תלביק"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RTL::GetText(c.input, false, false, 0, false), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RTL::GetText(c.input, false, false, 0, false), c.expected) << c.name;
+    if (c.input.empty()) continue;
+    EXPECT_EQ(RTL::GetText(Twice(c.input), false, false, 0, false), Twice(c.expected)) << c.name << ", two lines";
+  }
 }
 
 TEST(RTLGetText, FlagsChangeTheResult) {
@@ -41,6 +79,10 @@
   EXPECT_EQ(RTL::GetText("שלום 12", true, false, 0, false), "\u0661\u0662 םולש");
   // Non-right-to-left text in a right-to-left paragraph: letters keep their order.
   EXPECT_EQ(RTL::GetText("abc123", false, false, 0, false), "abc123");
+  // Each flag holds for the second line as well as the first.
+  EXPECT_EQ(RTL::GetText(Twice("יש 1,234"), false, false, 0, true), Twice("1,234 שי"));
+  EXPECT_EQ(RTL::GetText(Twice("Hello שלום world"), false, true, 0, false), Twice("Hello םולש world"));
+  EXPECT_EQ(RTL::GetText(Twice("שלום 12"), true, false, 0, false), Twice("\u0661\u0662 םולש"));
 }
 
 TEST(RTLGetText, WrapsIntoLinesBeforeReordering) {
@@ -52,6 +94,17 @@
   EXPECT_EQ(RTL::GetText("אבגדה", false, false, 2, false), "בא\nדג\nה");
   EXPECT_EQ(RTL::GetText("אב\r\nגד", false, false, 0, false), "בא\nדג");
   EXPECT_EQ(RTL::GetText("א", false, false, -3, false), "א");
+  // A text exactly as long as the width stays on one line.
+  EXPECT_EQ(RTL::GetText("אחד שתיים שלוש", false, false, 14, false), "שולש םייתש דחא");
+  // The width counts anew after the text's own line break.
+  EXPECT_EQ(RTL::GetText("אחד\nשתיים שלוש", false, false, 10, false), "דחא\nשולש םייתש");
+  // Wrapped lines follow the paragraph direction.
+  EXPECT_EQ(RTL::GetText("Hello שלום world", false, true, 10, false), "Hello םולש\nworld");
+  EXPECT_EQ(RTL::GetText("Hello שלום world", false, false, 10, false), "םולש Hello\nworld");
+  // No line is longer than the width, even when words have to be cut.
+  for (int width = 1; width <= 14; ++width) {
+    ExpectLinesFit(RTL::GetText("אחד שתיים שלוש", false, false, width, false), width);
+  }
 }
 
 TEST(RTLGetText, BadInputNeverBreaks) {
@@ -64,6 +117,11 @@
   std::string longText;
   for (int i = 0; i < 2000; ++i) longText += "שלום 12, ";
   EXPECT_FALSE(RTL::GetText(longText, true, false, 17, false).empty());
+  // Without the final space, two repetitions fill a line of 17 characters exactly.
+  longText.pop_back();
+  const std::string wrapped = RTL::GetText(longText, true, false, 17, false);
+  EXPECT_EQ(SplitLines(wrapped).size(), 1000u);
+  ExpectLinesFit(wrapped, 17);
 }
 
 TEST(RTLGetText, ArabicIsShapedAndReordered) {
@@ -71,6 +129,10 @@
   std::string out = RTL::GetText("سلام", false, false, 0, false);
   EXPECT_TRUE(ContainsRightToLeft(out));
   EXPECT_NE(out.find("\xEF\xBB"), std::string::npos) << out;
+  // A word takes the same forms on a line of its own, whether the text or the wrapping broke the line.
+  const std::string word = RTL::GetText("مرحبا", false, false, 0, false);
+  EXPECT_EQ(RTL::GetText(Twice("مرحبا"), false, false, 0, false), Twice(word));
+  EXPECT_EQ(RTL::GetText("مرحبا مرحبا", false, false, 5, false), Twice(word));
 }
 
 TEST(BidiReorderLine, ParagraphDirectionFromFirstStrongCharacter) {
@@ -84,6 +146,9 @@
       {"(שלום)", "(םולש)"},
       {"123 שלום", "םולש 123"},
       {"יש 1,234 <b>", "<b> 1,234 שי"},
+      // A line break starts a new paragraph with a direction of its own.
+      {"Hello שלום\nשלום world", "Hello םולש\nworld םולש"},
+      {"plain (1)\ntext (2)", "plain (1)\ntext (2)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BidiReorderLine(c.input), c.expected) << c.input;
